The glyph routing tests leave two of the three faces that the look-and-feel offers thinly covered. The check that drawn symbols are solid uses Play Regular alone, and no check compares the place of each glyph in a mixed Latin, Japanese and symbol line with the same character set alone. Please cover both for Play Regular, Play Bold and the Japanese face, keeping today's pixel limits for Play Regular. A failure in the per-face checks should say which face it concerns, and the sample sheet should show the face's name above each group of lines.

The look-and-feel offers three faces, playRegular, playBold and japaneseRegular, and each is a RoutedTypeface with its own primary face. The symbol test builds a single font from laf.playRegular at height 40 and draws five symbols with it. The mixed-text test also starts from laf.playRegular. A fault that appears only when the primary face is Play Bold or the Japanese face passes the symbol test unnoticed.

That matters because a routed typeface scales the glyphs of its other faces to the em size of its primary face. The scale therefore depends on which face comes first, and a correct result for Play Regular says little about the other two. The interface-character test already loops over the three faces, but it asks only whether a face is found and whether the outline is empty. It would accept a gear that is far too small.

The second gap concerns placing. RoutedTypeface overrides getStringWidth and getGlyphPositions separately, so a correct width does not prove that the offsets handed to the renderer are correct. A line can have the right total while one glyph in the middle sits too far left and overlaps its neighbour. I want a check that reads the offsets themselves.

For that I use the string "H日⚙E語▲H". Latin letters, Japanese characters and symbols alternate in it, so with a Play face in front the text has to switch source several times. In the Japanese face most of it probably stays in one run, which is a useful contrast, because the same expectations must hold whether or not the text is split.

The expectations follow from how JUCE consumes glyph positions: one glyph per character here, and one more offset than there are glyphs, the last being the end of the line. For these seven characters that means seven glyphs and eight offsets, starting at 0. The final offset must agree with getStringWidth to within 0.01. These values are in units of the font height, so the tolerance is 0.4 pixels at height 40.

Each character is then set alone in the same face. Its glyph number must be the one found in the mixed line, and the distance between its two neighbouring offsets must match its width alone. Suppose H is 0.5 wide and 日 is 0.85 wide. The first three offsets must then be 0, 0.5 and 1.35. If the second run wrongly started again at 0, the offset after 日 would be 0.85, the difference would be 0.35 instead of 0.85, and the test would fail at that character. These widths are only an illustration; the test takes the real ones from the typeface.

Kerning is the one thing that could make a correct line differ from its separate characters. The string avoids this as far as it can: no two Latin letters are adjacent, and I do not expect kerning between a letter and an ideograph or a symbol. I keep the tolerance small but not zero, since the offsets are sums of floats.

For the symbols, simply looping over the faces with the present limits of 12 and 8 pixels would not be sound. The font height covers ascent plus descent, and the faces differ in how much of it their em square takes. At height 40 the same triangle may correctly come out smaller in the Japanese face than in Play Regular. A fixed pixel limit would then judge the metrics of the face and not the symbol.

So I measure the width of 日 in each font, as an ideograph normally fills the em, and express the limits for the other two faces as shares of it: 0.3 for the ink width and 0.2 for the ink height. If that width is 30 pixels, the ink must be more than 9 pixels wide and more than 6 pixels high. A blank result still fails, and so does a speck of 3 by 3 pixels. Today the symbol test notices neither in Play Bold or in the Japanese face, since it never draws them.

Play Regular keeps its limits of 12 and 8 pixels, so nothing is loosened there. The rule that the ink ends no lower than 52, with the baseline at 50, applies to all three faces without scaling. It describes where the symbol sits on the line, and a smaller em only brings any overshoot closer to the baseline.

A relative limit has a weakness: if the reference width collapsed to almost nothing, the limits would collapse with it. I therefore require 日 to be wider than 20 pixels, half the font height, before any symbol is judged. That leaves ample room for a face with tall line metrics and still rejects a useless reference.

With three faces in a loop, a failure that names only a symbol or a code point is not enough. A small helper joins the name and the style of a typeface. The new placing test and the symbol test pass it to SCOPED_TRACE, and the interface-character test uses it in both of its messages. At present that test names the face when an outline is empty, but not when no face is found, so the two messages become consistent.

The same helper serves the sample sheet. It now shows three groups of three lines with nothing to say which face each group uses. A caption above each group adds one row per face, so there are twelve baselines instead of nine. With the present spacing of 34 the last baseline moves from 322 to 50 + 11 * 34 = 424. I raise the image height from 330 to 432, which keeps the same 8 pixels below the last baseline. The caption is always set in Play Regular at height 14, so it stays readable even when the face under review is the broken one.

I considered turning these tests into parameterised ones, with the face as the parameter. That would change their names and require a fixture in a suite made of plain TEST cases, while a loop over the three faces is already the idiom here. The comment at the top of the file also needs a new sentence, because it should mention the check of placing glyph by glyph and the captions on the sheet. I have not run any of this; the shares of 0.3 and 0.2 are the values I would look at first if a correct symbol were ever rejected.

@@ -2,9 +2,10 @@
  * Checks how text is shared out among several font faces, from the character maps up to rendered
  * pixels. TrueTypeInfo is tested directly on font bytes; the faces of CustomLookAndFeel are then
  * asked, through routed, which face serves a character, and outlineOf shows whether it has a
- * shape. The later tests draw mixed text and symbols into images and measure the ink, so they also
+ * shape. Mixed text is also checked glyph by glyph for its place in the line, in each of the three
+ * faces. The later tests draw mixed text and symbols into images and measure the ink, so they also
  * cover the placing and size that the maps cannot show. The last one saves a sheet of sample
- * lines.
+ * lines, with the name of the face above each group.
  */
 #include "GuiTestSupport.h"
 #include "ui/toolkit/CustomLookAndFeel.h"
@@ -48,6 +49,12 @@
     if (glyphs.size() == 1)
         face.getOutlineForGlyph (glyphs[0], p);
     return p;
+}
+
+// Says which face a failure or a group of sample lines belongs to.
+juce::String labelOf (const juce::Typeface::Ptr& face)
+{
+    return face->getName() + " " + face->getStyle();
 }
 } // namespace
 
@@ -89,13 +96,13 @@
         for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
         {
             const auto c = *p;
-            EXPECT_GE (r.faceFor (c), 0) << "no face for U+" << juce::String::toHexString ((int) c);
+            EXPECT_GE (r.faceFor (c), 0)
+                << labelOf (face) << " finds no face for U+" << juce::String::toHexString ((int) c);
             // A space rightly has no outline, so it is checked for a face but not for a shape.
             if (c != ' ')
             {
                 EXPECT_FALSE (outlineOf (r, c).isEmpty())
-                    << face->getName() << " " << face->getStyle() << " draws nothing for U+"
-                    << juce::String::toHexString ((int) c);
+                    << labelOf (face) << " draws nothing for U+" << juce::String::toHexString ((int) c);
             }
         }
     }
@@ -107,6 +114,39 @@
     EXPECT_NE (regular.faceFor (0x65e5), 0);
     EXPECT_NE (regular.faceFor (0x2699), 0); // ⚙
     EXPECT_EQ (regular.faceFor (0xe000), 0); // nothing has it: the primary face's box
+}
+
+// The width of a mixed line can be right while its glyphs sit in the wrong places, so each glyph is
+// compared with the same character set alone.
+TEST (GlyphRouting, MixedRunsPlaceEachGlyphInEveryFace)
+{
+    CustomLookAndFeel laf;
+    // Latin, Japanese and symbols alternate, so the Play faces have to switch source repeatedly.
+    const auto text = juce::String::fromUTF8 (u8"H日⚙E語▲H");
+    for (const auto& face : { laf.playRegular, laf.playBold, laf.japaneseRegular })
+    {
+        ASSERT_NE (face, nullptr);
+        SCOPED_TRACE (labelOf (face).toStdString());
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        face->getGlyphPositions (text, glyphs, offsets);
+        // One offset for the start of each glyph and one more for the end of the line.
+        ASSERT_EQ (glyphs.size(), text.length());
+        ASSERT_EQ (offsets.size(), glyphs.size() + 1);
+        // Offsets and widths are in units of the font height.
+        EXPECT_NEAR (offsets[0], 0.0f, 0.01f);
+        EXPECT_NEAR (offsets.getLast(), face->getStringWidth (text), 0.01f);
+        for (int i = 0; i < glyphs.size(); ++i)
+        {
+            const auto alone = juce::String::charToString (text[i]);
+            juce::Array<int> aloneGlyphs;
+            juce::Array<float> aloneOffsets;
+            face->getGlyphPositions (alone, aloneGlyphs, aloneOffsets);
+            ASSERT_EQ (aloneGlyphs.size(), 1) << alone;
+            EXPECT_EQ (glyphs[i], aloneGlyphs[0]) << alone;
+            EXPECT_NEAR (offsets[i + 1] - offsets[i], face->getStringWidth (alone), 0.01f) << alone;
+        }
+    }
 }
 
 TEST (GlyphRouting, MixedRunsShareOneBaselineAndSize)
@@ -149,22 +189,33 @@
 TEST (GlyphRouting, DrawnSymbolsAreSolidShapes)
 {
     CustomLookAndFeel laf;
-    const auto font = korvid::makeFont (laf.playRegular, 40.0f);
-    for (const char* symbol : { u8"▲", u8"▼", u8"▶", u8"⚙", u8"→" })
-    {
-        juce::Image image (juce::Image::RGB, 80, 80, true);
-        {
-            juce::Graphics g (image);
-            g.setColour (juce::Colours::white);
-            g.setFont (font);
-            g.drawSingleLineText (juce::String::fromUTF8 (symbol), 10, 50);
-        }
-        const auto ink = korvid::test::inkBounds (image, juce::Colours::black);
-        // Blank output fails here, as its ink has no width, and so does a mere speck or thin
-        // stroke. The baseline is at 50, so the ink may reach at most 2 pixels below it.
-        EXPECT_GT (ink.getWidth(), 12) << symbol;
-        EXPECT_GT (ink.getHeight(), 8) << symbol;
-        EXPECT_LE (ink.getBottom(), 52) << symbol;
+    for (const auto& face : { laf.playRegular, laf.playBold, laf.japaneseRegular })
+    {
+        ASSERT_NE (face, nullptr);
+        SCOPED_TRACE (labelOf (face).toStdString());
+        const auto font = korvid::makeFont (face, 40.0f);
+        // The em takes a different share of the font height in each face, and the symbols follow
+        // it. An ideograph is about one em wide, so it gives the scale for the limits.
+        const float em = font.getStringWidthFloat (juce::String::fromUTF8 (u8"日"));
+        ASSERT_GT (em, 20.0f);
+        const bool isRegular = face == laf.playRegular;
+        const float minWidth = isRegular ? 12.0f : em * 0.3f, minHeight = isRegular ? 8.0f : em * 0.2f;
+        for (const char* symbol : { u8"▲", u8"▼", u8"▶", u8"⚙", u8"→" })
+        {
+            juce::Image image (juce::Image::RGB, 80, 80, true);
+            {
+                juce::Graphics g (image);
+                g.setColour (juce::Colours::white);
+                g.setFont (font);
+                g.drawSingleLineText (juce::String::fromUTF8 (symbol), 10, 50);
+            }
+            const auto ink = korvid::test::inkBounds (image, juce::Colours::black);
+            // Blank output fails here, as its ink has no width, and so does a mere speck or thin
+            // stroke. The baseline is at 50, so the ink may reach at most 2 pixels below it.
+            EXPECT_GT ((float) ink.getWidth(), minWidth) << symbol;
+            EXPECT_GT ((float) ink.getHeight(), minHeight) << symbol;
+            EXPECT_LE (ink.getBottom(), 52) << symbol;
+        }
     }
 }
 
@@ -172,7 +223,7 @@
 TEST (GlyphRouting, SampleSheetForReview)
 {
     CustomLookAndFeel laf;
-    juce::Image image (juce::Image::RGB, 900, 330, true);
+    juce::Image image (juce::Image::RGB, 900, 432, true);
     {
         juce::Graphics g (image);
         g.fillAll (juce::Colour (0xff0c0c0c));
@@ -182,11 +233,15 @@
             juce::String::fromUTF8 (u8"日本語  /  English   ±12 dB  −6  ≈ 0.7 dB  a → b  Ø  —  ／"),
             juce::String::fromUTF8 (u8"ヘルプ: つまみをドラッグして値を変更します。"),
         };
-        // Three faces with three lines each make nine baselines, 34 apart: the last is at 50 + 8 *
-        // 34 = 322, just inside the image height of 330.
+        // Three faces with a caption and three lines each make twelve baselines, 34 apart: the last
+        // is at 50 + 11 * 34 = 424, just inside the image height of 432.
         float y = 50;
         for (const auto& face : { laf.playRegular, laf.playBold, laf.japaneseRegular })
         {
+            // Always in Play Regular, so the caption stays readable when the face below is broken.
+            g.setFont (korvid::makeFont (laf.playRegular, 14.0f));
+            g.drawSingleLineText (labelOf (face), 14, juce::roundToInt (y));
+            y += 34;
             g.setFont (korvid::makeFont (face, 24.0f));
             for (const auto& line : lines)
             {
